The facing tests turn rig-drawn towers only by angle and creeps only by direction, although both share the same adapter calls. Cover the missing pairings, so that a wrong side or a changed figure size in either one fails a test.

CharAnimationControl has two Flip overloads, one taking an angle and one taking a MoveDirection, and both serve towers and creeps. The tower loop calls c->Flip(angle) and then checks lastDirection, the sign of the rig's x scale and its size. The creep loop calls control->Flip(c.to) and makes the same kinds of check on the look. Each overload is therefore pinned for one sort of owner, and a mistake in the other pairing, such as an angle turn that ignores how a creep's art faces, would pass both loops.

For towers I want a separate test, because the existing loop is about where the angle range begins and ends, and direction requests have no such range. It asks for right, right, left, left. A new rig faces left, so the first request is a real turn, and each repeated request must leave the figure alone. With a rig of size s, the x scale should read s, s, -s, -s. An adapter that toggled the sign instead of setting it would fail on the second step.

For creeps the angle checks belong inside the existing loop, because each case already holds the expected sign for its kind of art. The figure has just been turned to c.to, so asking for that side again would prove little. I first turn it away by angle, expect the opposite sign, and then turn it back. For a Sprites creep that should face right, the x scale is -0.7 after the direction turn, 0.7 after 90 degrees and -0.7 again after 270. A CraftPix creep facing right goes from 0.7 to -0.7 and back.

Ending on c.to also matters for the facing hook check after the loop, which uses the last creep on the board and probably relies on the side it was left on. The angles 90 and 270 sit well inside their halves, because the creep loop only has to show that an angle reaches the right look. The adapter itself needs no change: its declared contract already gives right for 180 to 360 degrees and left otherwise, and says that only the sign of the scale changes.

@@ -47,6 +47,21 @@
     c->Flip(angle);
     EXPECT_EQ(c->lastDirection, expected);
     EXPECT_EQ(rig.localScale.x > 0, expected == MoveDirection::Right);
+    EXPECT_FLOAT_EQ(std::fabs(rig.localScale.x), size);
+  }
+}
+
+TEST_F(CharacterLook, TowersFaceTheDirectionTheyAreGiven) {
+  TowerData* td = PlaceRig(*RigDef({1.0f}, Defaults(WeaponType::Melee1H)));
+  CharAnimationControl* c = CharControl(*td);
+  engine::Transform& rig = TowerCharacter(*td)->transform();
+  const float size = std::fabs(rig.localScale.x);
+  // Each side is asked for twice in a row: the repeat must not turn the figure back.
+  for (MoveDirection to : {MoveDirection::Right, MoveDirection::Right, MoveDirection::Left, MoveDirection::Left}) {
+    SCOPED_TRACE(static_cast<int>(to));
+    c->Flip(to);
+    EXPECT_EQ(c->lastDirection, to);
+    EXPECT_EQ(rig.localScale.x > 0, to == MoveDirection::Right);
     EXPECT_FLOAT_EQ(std::fabs(rig.localScale.x), size);
   }
 }
@@ -84,6 +99,13 @@
     EXPECT_EQ(control->lastDirection, c.to);
     EXPECT_EQ(look->transform().localScale.x > 0, c.positive);
     EXPECT_FLOAT_EQ(std::fabs(look->transform().localScale.x), 0.7f);
+    // The same turn by angle: away from the case's side first, then back to it.
+    const bool right = c.to == MoveDirection::Right;
+    control->Flip(right ? 90.f : 270.f);
+    EXPECT_EQ(look->transform().localScale.x > 0, !c.positive);
+    control->Flip(right ? 270.f : 90.f);
+    EXPECT_EQ(control->lastDirection, c.to);
+    EXPECT_FLOAT_EQ(look->transform().localScale.x, c.positive ? 0.7f : -0.7f);
   }
   // The match's facing hook turns the creep through its adapter.
   MoveCreep* creep = board.back();
